routine_runner can hand over the main program and its routines either all as source or, with --tokenize, all as tokenised images. When a tokenised run differs from the interpreter's, nothing shows which side is responsible. Add --tokenize-main and --tokenize-routines, which tokenise just the main program or just the routines and leave the other as source. Plain runs and --tokenize must keep working as they do.

The runner recognises one option, --tokenize, and keeps it in a single bool. That bool decides whether each file in the load loop goes through Tokenized, and it also picks one code_form, which is written both into every BundledRoutine and into header.CodeForm. The main program and its routines therefore always share a form. The execution step's interface is wider than that, because each BundledRoutine carries its own code_form beside the one in the header. The producer stores routines in the main program's form, so a mixed set is not what a packed file normally holds. It is still useful in a comparison tool, because changing one side at a time narrows down where a difference comes from.

I want two independent decisions, one for the main program and one for the routines, with --tokenize meaning both. A switch in front of each file would be more flexible, but it would complicate the operand list, where index 0 is the main program and everything after it is a routine. Deriving each form from the code itself would mean guessing at what an image looks like, when the runner already knows which files it tokenised. Two more spellings of the leading option keep the parsing as small as it is now.

Take the arguments --tokenize-routines main.rexx lib.rexx. At present the first word is not equal to --tokenize, so it stays in operands and is taken as the path of the main program, while main.rexx becomes a routine. With the new option the word is consumed, main.rexx is kept as source with kCodeFormSource in the header, and lib.rexx is tokenised and carries kCodeFormTokenized. With --tokenize main.rexx lib.rexx both decisions are true, so both files are tokenised and both forms are kCodeFormTokenized, as they are today. Without an option both forms remain kCodeFormSource.

The form and the bytes must agree for each file, so the load loop and the two form values have to follow the same pair of bools. The loop needs an index to tell the main program from the routines. It still pushes one code per operand in order, after the existing reserve, so codes[i] keeps matching operands[i] and the routine pointers stay valid. An option given with no file after it leaves operands empty and still ends in the usage message with status 2. Giving --tokenize-routines with no routine is harmless: the main program simply runs as source. The options are alternatives and only the first word is examined, so the usage text and the opening comment should show them that way.

A test should run one main program that calls a routine under the four modes and expect the same output and exit status from each. The program should avoid sourceline, since a tokenised image may answer it differently. Whether the interpreter accepts a routine whose form differs from its caller's still has to be checked by running the two mixed modes.

@@ -1,6 +1,9 @@
 // Runs a main program with routines handed to the runtime's execution step
 // directly, as a packed file with bundled routines would after decoding:
-//   routine_runner [--tokenize] MAIN [ROUTINE...] [-- ARGUMENT STRING]
+//   routine_runner [--tokenize | --tokenize-main | --tokenize-routines]
+//                  MAIN [ROUTINE...] [-- ARGUMENT STRING]
+// --tokenize hands over every file as its tokenised image; the other two only
+// the main program or only the routines, leaving the rest as source.
 // For comparing bundled routines with the interpreter running the same files
 // from disk, before and apart from how a packed file stores them.
 #include <sys/wait.h>
@@ -55,8 +58,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands(argv + 1, argv + argc);
-  bool tokenize = !operands.empty() && operands[0] == "--tokenize";
-  if (tokenize) operands.erase(operands.begin());
+  std::string option = operands.empty() ? "" : operands[0];
+  bool tokenize_main = option == "--tokenize" || option == "--tokenize-main";
+  bool tokenize_routines = option == "--tokenize" || option == "--tokenize-routines";
+  if (tokenize_main || tokenize_routines) operands.erase(operands.begin());
   std::string argument_string;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (operands[i] != "--") continue;
@@ -65,28 +70,32 @@
     break;
   }
   if (operands.empty()) {
-    std::fprintf(stderr, "usage: routine_runner [--tokenize] MAIN [ROUTINE...] [-- ARGS]\n");
+    std::fprintf(stderr,
+                 "usage: routine_runner [--tokenize | --tokenize-main | --tokenize-routines]\n"
+                 "                      MAIN [ROUTINE...] [-- ARGS]\n");
     return 2;
   }
 
   // The codes live as long as the process, as decoded bodies do.
   static std::vector<std::string> codes;
   codes.reserve(operands.size());
-  for (const std::string& path : operands) {
-    std::string source = ReadOrDie(path);
-    codes.push_back(tokenize ? Tokenized(path, source) : source);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    std::string source = ReadOrDie(operands[i]);
+    bool tokenize = i == 0 ? tokenize_main : tokenize_routines;
+    codes.push_back(tokenize ? Tokenized(operands[i], source) : source);
   }
-  uint32_t code_form = tokenize ? kCodeFormTokenized : kCodeFormSource;
+  uint32_t main_form = tokenize_main ? kCodeFormTokenized : kCodeFormSource;
+  uint32_t routine_form = tokenize_routines ? kCodeFormTokenized : kCodeFormSource;
   std::vector<BundledRoutine> routines;
   for (std::size_t i = 1; i < operands.size(); ++i) {
     const std::string& code = codes[i];
-    routines.push_back({RoutineName(operands[i]), code_form,
+    routines.push_back({RoutineName(operands[i]), routine_form,
                         reinterpret_cast<const uint8_t*>(code.data()),
                         static_cast<uint32_t>(code.size())});
   }
 
   RexxCodeHeader header{};
-  header.CodeForm = code_form;
+  header.CodeForm = main_form;
   char* full_path = realpath(operands[0].c_str(), nullptr);
   return RunRexxCode(header, reinterpret_cast<const uint8_t*>(codes[0].data()),
                      static_cast<uint32_t>(codes[0].size()), full_path,
